The transfer and the download rewrite the settings file after every file through SettingsRun, but the settings tests write it only through the plain f_save. A fault that shows only when a run reuses the file it put aside would therefore go unnoticed. Hold a run to the same standard as f_save: the same bytes after each rewrite, whatever the length or encoding of earlier lines, the replaced file still whole, and nothing left beside the settings file when the run ends. Cover runs that start from a hand-edited file or from no file, and random texts too.

The settings file has two writers: the free function f_save, and SettingsRun, whose own f_save is meant for a run that rewrites the file after every file it handles. In everyTextReadsBack the settings file is written with f_save(m_app, ...) and read back with readSettings. The handEdited test reads a file and stops there. Neither test involves a run, so the promise that a run leaves the same file as f_save is not checked.

That gap matters because the two writers work differently. As I know the program, SettingsRun holds a DataFileWriter, which keeps the file that the last replacement put aside and writes the next content into it before swapping it in. Plain f_save puts a new file in place each time. A recycled file can carry old bytes, while a new file cannot, so testing f_save says little about that part of a run.

The reuse also decides how many rewrites a test needs. The first rewrite of a run puts the existing file aside, and the second rewrite goes into that file. The third goes into the file that the first rewrite made. The content that could show through is therefore the line from two rewrites before, not the line just replaced. A test that writes a long line and then a short one in a run would miss the fault, so I need sequences of at least three rewrites.

Take a run that writes the main folders QString(300, 'm'), "/a" and "/b", with the other fields "/d", "P" and the numbers 1 to 3. The first line is 317 bytes with its CR LF, and the third is 19 bytes. If the recycled file were not cut to length, the file would hold the 19 right bytes followed by 298 old ones. With the present tests nothing exercises this sequence. With writtenInRun, the third readFile(inRun) must equal the 19 bytes that f_save writes in the other folder, so the leftover tail fails the comparison.

That example also shows why reading the fields back is not enough. readSettings takes up to four fields, and those four would still be right in front of a stale tail. The byte comparison finds this fault. I keep the check of the four fields as well, because it says that the line is correct and not merely that both writers agree.

For the expected bytes I could call encodeDataText on formatSettingsLine, which the headers offer. I prefer to let f_save write the same record in a second folder and compare the two files, because the promise is worded as "the same file as f_save writes". This needs a second temporary folder, m_runDir. It also keeps the two writers from replacing each other's file in the middle of a run, which would test a situation that the program probably never creates. init has to remove the settings file from that folder too, so that each data row starts clean.

The encoding can change between rewrites as well. Shift_JIS cannot hold "é", so a line with it is written in UTF-8 with a byte-order mark. The folders "/写真", "/ア", "/é", "/ê" and "/写真" put a UTF-8 line into a file that held Shift_JIS at the third rewrite, and a Shift_JIS line into a file that held UTF-8 at the fifth. A mark left over from the earlier line would change how the whole file is decoded, so this sequence deserves a row of its own.

Equal bytes after the call still leave one fault unseen: a run that writes straight into the file in place ends with the right content, yet a crash halfway would lose both lines. I can check this without a crash. The test opens the current file before the rewrite and reads it through that handle afterwards. If the rewrite swaps files, the handle still gives the old bytes. If it writes in place, the handle gives the new ones. The handle must be opened anew for each rewrite, because the file put aside is legitimately overwritten by the next rewrite.

While a run is in progress, the file put aside may lie beside the settings file, so a check of the folder between rewrites would be wrong. The run therefore lives in its own block, and filesIn is compared with the single name "pmvf2.ini" only after its destructor has run. The bytes are compared once more at that point, since ending the run must not alter the file. A run that rewrites nothing gets a row too: it has to leave the "/old" line as it stands.

A hand-edited file is a natural start for a run, because the first rewrite puts exactly that file aside. The data rows of handEdited already provide such files, so I continue that test after its reading checks and do not build a second table. Take the content /a,/b,A,3 without quotes. Today the test ends once its fields are read. Afterwards a run writes "/m", "/n", "B" and "4" twice, the second time into the file that held the unquoted text, and the file must then be exactly the one quoted line with CR LF.

The same lines cover a start without any file, since handEdited writes none when content is null. In that case the first rewrite has nothing to put aside and must still succeed. Two rewrites are enough here: the second is the one that reaches the hand-edited file, and further ones would only recycle the run's own lines.

The random texts are the broadest check, so the run joins them as well. One SettingsRun spans all 2500 rounds, which makes each round after the second recycle a file from an earlier round, often with another length and another encoding. Each round compares the run's file with the one f_save has just written. I use QVERIFY2 with the existing context, because a failure must print the seed and the values to be of any use. The present f_save check stays, now with the record in a named constant that both writers share.

No check is dropped or loosened, and the program itself does not change. The added cost is a second write and two file reads per round, plus two rewrites and the end of a run per hand-edited row, which should be small. The comments at the top of the file and above everyTextReadsBack describe what is covered, so both need to mention the run. What I rely on beyond these tests is the documented behaviour that a put-aside file keeps its content until the next rewrite. The handle check depends on it.

@@ -1,5 +1,6 @@
-// The settings file: its line of four quoted fields, the reading rules that
-// also take hand-edited files, and the encodings of both data files.
+// The settings file: its line of four quoted fields, written alone or in a run
+// of rewrites, the reading rules that also take hand-edited files, and the
+// encodings of both data files.
 
 #include "core/DataFile.h"
 #include "core/Errors.h"
@@ -18,10 +19,13 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     const QString m_app = m_dir.path() + QLatin1Char('/');
+    QTemporaryDir m_runDir; // where a run writes what f_save writes in m_dir
+    const QString m_runApp = m_runDir.path() + QLatin1Char('/');
 
 private slots:
     void init() {
         QFile::remove(settingsFilePath(m_app));
+        QFile::remove(settingsFilePath(m_runApp));
         QFile::remove(PomiIni(m_app).path());
     }
 
@@ -32,6 +36,50 @@
         QCOMPARE(f_save(m_dir.path() + "//", {"/a", "", QString::fromUtf8("ア"), "1"}), Ok);
         QCOMPARE(readFile(m_dir.filePath("pmvf2.ini")), "\"/a\",\"\",\"\x83\x41\",\"1\"\r\n");
         QCOMPARE(filesIn(m_dir.path()), QStringList{"pmvf2.ini"});
+    }
+
+    // A run writes each line into the file it put aside last, which holds the
+    // line of two rewrites before: nothing of that line may show through,
+    // whichever of the two is longer and whatever their encodings.
+    void writtenInRun_data() {
+        QTest::addColumn<QStringList>("folders"); // the main folder of each rewrite
+        const QString longer(300, 'm');
+        QTest::newRow("no rewrite") << QStringList{};
+        QTest::newRow("one rewrite") << QStringList{"/a"};
+        QTest::newRow("shorter than two before") << QStringList{longer, "/a", "/b"};
+        QTest::newRow("longer than two before") << QStringList{"/a", "/b", longer};
+        QTest::newRow("Shift_JIS, UTF-8 and back")
+            << QString::fromUtf8("/写真,/ア,/é,/ê,/写真").split(',');
+    }
+
+    // After each rewrite the file is the one f_save writes, and the file it
+    // replaced is still whole; after the run nothing is left beside it.
+    void writtenInRun() {
+        QFETCH(QStringList, folders);
+        const QString inRun = settingsFilePath(m_runApp);
+        const QString alone = settingsFilePath(m_app);
+        const SettingsRecord old{"/old", "/d", "P", "0"};
+        QCOMPARE(f_save(m_app, old), Ok);
+        QCOMPARE(f_save(m_runApp, old), Ok);
+        {
+            SettingsRun run(m_runApp);
+            for (int n = 0; n < folders.size(); ++n) {
+                const SettingsRecord record{folders[n], "/d", "P", QString::number(n + 1)};
+                const QByteArray before = readFile(inRun);
+                QFile replaced(inRun);
+                QVERIFY(replaced.open(QIODevice::ReadOnly));
+                QCOMPARE(run.f_save(record), Ok);
+                QCOMPARE(replaced.readAll(), before);
+                QCOMPARE(f_save(m_app, record), Ok);
+                QCOMPARE(readFile(inRun), readFile(alone));
+                const QStringList expected{record.mainFolder, "/d", "P", record.number};
+                QStringList fields;
+                QCOMPARE(readSettings(m_runApp, &fields), Ok);
+                QCOMPARE(fields, expected);
+            }
+        }
+        QCOMPARE(readFile(inRun), readFile(alone));
+        QCOMPARE(filesIn(m_runDir.path()), QStringList{"pmvf2.ini"});
     }
 
     void handEdited_data() {
@@ -82,16 +130,28 @@
         QCOMPARE(read, fields);
         QCOMPARE(readSettings(m_app, &read, 2) == Ok, fields.size() >= 2);
         QCOMPARE(read, fields.mid(0, 2));
+        // Whatever the file held, a run replaces it whole; the second rewrite
+        // goes into the hand-edited file the first one put aside.
+        {
+            SettingsRun run(m_app);
+            for (int n = 0; n < 2; ++n)
+                QCOMPARE(run.f_save({"/m", "/n", "B", "4"}), Ok);
+        }
+        QCOMPARE(readFile(settingsFilePath(m_app)), "\"/m\",\"/n\",\"B\",\"4\"\r\n");
+        QCOMPARE(filesIn(m_dir.path()), QStringList{"pmvf2.ini"});
     }
 
     // Every text the program writes reads back as it was, through the real
-    // writer and reader of both data files: random texts of ASCII, half-width
-    // katakana, kanji, Latin-1 and emoji, half of them of one kind only.
+    // writers and readers of both data files, and one run of rewrites leaves
+    // the same settings file as f_save each time: random texts of ASCII,
+    // half-width katakana, kanji, Latin-1 and emoji, half of them of one kind
+    // only.
     void everyTextReadsBack() {
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         const char32_t kinds[][2] = {
             {0x20, 0x5f}, {0xff61, 0x3f}, {0x4e00, 0x51a6}, {0xa0, 0x60}, {0x1f600, 0x50}};
+        SettingsRun run(m_runApp);
         for (int round = 0; round < 2500; ++round) {
             const int only = random.bounded(2) ? int(random.bounded(5)) : -1;
             QStringList values;
@@ -106,7 +166,11 @@
             }
             const QByteArray context =
                 "seed " + QByteArray::number(seed) + ": " + values.join('|').toUtf8();
-            QCOMPARE(f_save(m_app, {values[0], values[1], values[2], values[3]}), Ok);
+            const SettingsRecord record{values[0], values[1], values[2], values[3]};
+            QCOMPARE(f_save(m_app, record), Ok);
+            QCOMPARE(run.f_save(record), Ok);
+            QVERIFY2(readFile(settingsFilePath(m_runApp)) == readFile(settingsFilePath(m_app)),
+                     context.constData());
             QStringList fields, entries;
             QVERIFY2(readSettings(m_app, &fields) == Ok && fields == values, context.constData());
             const PomiIni ini(m_app);
